A built-in text such as "Settings..." or "Volume:" stays in English unless the language file repeats it with its colon or ellipsis, even when the file already translates "Settings" or "Volume". The user then sees a half-translated window. Looking up such a text by id should use the translation of the text without that ending and keep the ending, so that "Settings..." becomes "Einstellungen...". An entry for the full text must still decide, and a caller's buffer that is too small for the composed text should get what it gets today.

GetString starts from the English text of the row that belongs to the id, and it walks m_keys with strcasecmp until one key equals that text. If a key matches, the value at the same index replaces the text. If no key matches, the English text is what the rest of the function works with. Case is the only difference that the comparison tolerates, so a colon or three dots at the end are enough to miss an entry that is otherwise the right one.

This matters because captions and menu items commonly carry such an ending while the word in front of it is the same. A translator who writes "Settings=Einstellungen" has done the real work, yet a row with the text "Settings..." stays English until the file also holds a second entry for it. The dialog translator gets an id with GetIdByText and then calls GetString, and the flat LngGetString also goes through GetString. That makes GetString the one place where an improvement reaches both.

I take the language file with the pair "Settings" and "Einstellungen", and a row whose text is "Settings...". Today the loop compares "Settings" with "Settings...", finds them different, and leaves text pointing at "Settings...". With the fallback, the full text is still looked up first and missed. The ending "..." is then cut off, "Settings" is found, and the result is "Einstellungen...". In the same way "Volume:" becomes "Lautstaerke:" when the file translates "Volume" as "Lautstaerke".

The order of the two searches is important. The translator may have given the full text its own wording, or may have marked it with a leading ";" so that it stays English, and neither choice may be overruled. I therefore need to distinguish between a key that is absent and a key that is present without a usable value. A small FindKey that returns the index, or the count when nothing matches, gives me that distinction. The fallback runs only when the index equals the count, so a key that is present but has no value keeps the English text as it does now. FindKey also stops at the first match, so the rule for repeated keys holds.

One alternative is to strip endings from the keys while the file is read. That would lose the difference between an entry for "Settings" and one for "Settings...", and the full entry could no longer win. Another is to add extra keys to the list at load time, but they would then sit beside the real ones and make the first-match rule harder to follow. Composing the text at lookup leaves the loaded lists exactly as the file gave them, and it costs a second linear search only for a text that has one of the endings and no entry of its own.

I keep the set of endings to ":" and "...". A single full stop is tempting, but it belongs to whole sentences, where a translation without the stop is much less likely to be the same phrase. Both endings are plain ASCII, so appending them is safe for a file in the machine's code page. A text that consists only of an ending has nothing in front of it to look up, so the length check skips it. If the value found already ends in the same characters, I do not append them again, because "Einstellungen......" would be worse than the English text.

The buffer size needs separate thought. The comment after the lookup says that a text that does not fit is dropped and not cut. A composed translation could then leave the caller with no text where the English one fits today. "Settings..." has 11 characters and needs 12 bytes, while "Einstellungen..." has 16 characters and needs 17. With a size of 16, the English text is copied today. So I use the composed text only when its length is below size, and otherwise the English text goes through the same steps as before. Translations found under the full text keep their present treatment.

The composed string also has to live long enough. The variable text is a plain pointer that the rest of the function reads, so the std::string behind it must be declared outside the block that tests m_bTranslationDisabled. The fallback sits inside that block, so a disabled table still answers in English only.

Callers will notice two things. They get a translated text for these rows, and GetString returns 1 for them, because its result reports a text that differs from the English one. GetIdByText does not change: it still needs the exact English text, ending included. Its comment contrasts it with GetString only by case, so it should mention the ending as well.

A test should load a file with "Settings=Einstellungen" and check that the row "Settings..." gives "Einstellungen..." with result 1. It should then add an entry for "Settings..." and see that entry win, also when its value starts with ";". A size of 16 should give "Settings..." with result 0, and a size of 17 the composed text. A row such as "Volume:" with no entry for "Volume" should stay English.

@@ -2,7 +2,8 @@
  * Picks the file of translated texts for the system's language and code page, parses it into
  * parallel lists of keys and values, and answers lookups by id or by English text. A lookup by id
  * goes from the id to the English text and from there to a translation, so the English text is the
- * link between the built-in rows and the file. The flat functions share one lazily made table,
+ * link between the built-in rows and the file. A text ending in a colon or an ellipsis can borrow
+ * the translation of the same text without it. The flat functions share one lazily made table,
  * whose rows must be named before the first call. One flag turns translation off, set by a failed
  * load or by the registry.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/jxenum.h"
 #include "common/lng_file.h"
@@ -74,6 +76,37 @@
     char section[96];
     std::snprintf(section, sizeof section, "%s%u", lang.c_str(), *code_page);
     return section;
+}
+
+// Endings that a built-in text may carry beyond the text that the file translates: the colon of a
+// caption and the ellipsis of a menu item or button.
+constexpr std::string_view kTextEndings[] = {":", "..."};
+
+// The index of the first key equal to text without regard to case, even if a later one repeats it;
+// the number of keys when there is none.
+DWORD FindKey(const CStrList& keys, const char* text) {
+    const DWORD count = keys.GetCount();
+    DWORD i = 0;
+    while (i < count && strcasecmp(keys.GetAt(i), text) != 0) ++i;
+    return i;
+}
+
+// Translates text by way of the same text without its ending, which is put back afterwards:
+// "Settings..." gives "Einstellungen..." when the file has "Settings=Einstellungen". Empty when
+// text has none of the endings or the file has no translation for the rest.
+std::string TranslateWithoutEnding(const CStrList& keys, const CStrList& values,
+                                   std::string_view text) {
+    for (const std::string_view ending : kTextEndings) {
+        if (text.size() <= ending.size() || !text.ends_with(ending)) continue;
+        const std::string stem(text.substr(0, text.size() - ending.size()));
+        // Null for a missing key as well as for a last key without a value.
+        const char* value = values.GetAt(FindKey(keys, stem.c_str()));
+        if (value == nullptr) return "";
+        std::string translation = value;
+        if (!translation.ends_with(ending)) translation += ending;
+        return translation;
+    }
+    return "";
 }
 
 }  // namespace
@@ -184,13 +217,17 @@
     auto it = m_byId.find(id);
     if (it == m_byId.end()) return FALSE;
     const char* text = it->second.c_str();
+    // Declared out here because text may point into it until the end.
+    std::string composed;
     if (!m_bTranslationDisabled) {
-        // The first matching key wins, even if a later one repeats it.
-        for (DWORD i = 0; i < m_keys.GetCount(); ++i) {
-            if (strcasecmp(m_keys.GetAt(i), text) == 0) {
-                if (const char* value = m_values.GetAt(i)) text = value;
-                break;
-            }
+        const DWORD i = FindKey(m_keys, text);
+        if (i < m_keys.GetCount()) {
+            // An entry for the full text decides, also when it keeps the English.
+            if (const char* value = m_values.GetAt(i)) text = value;
+        } else {
+            composed = TranslateWithoutEnding(m_keys, m_values, it->second);
+            // One that does not fit is passed over, so the English text still gets its chance.
+            if (!composed.empty() && composed.size() < size) text = composed.c_str();
         }
     }
     const size_t length = std::strlen(text);
@@ -203,7 +240,7 @@
 
 uint32_t CLanguageTable::GetIdByText(const char* text) const {
     if (text == nullptr) return kLngTextNotFound;
-    // Case matters here, unlike in GetString's search of the file's keys.
+    // Case and the ending matter here, unlike in GetString's search of the file's keys.
     auto it = m_byText.find(text);
     return it != m_byText.end() ? it->second : kLngTextNotFound;
 }
